RunQuietly promises to fail when the installer shows a window or does not end within QuietWait. It cannot keep that promise while the installer writes output without pause: the read from the pipe then goes on for as long as data keeps coming, and the whole driver hangs. Trouble with the pipe is also passed over in silence, so a run can come back with part of its output missing. Make a quiet run end on time however much the installer writes, and make an error of the pipe fail the run with the step and the error number. Output from normal runs must stay the same.

RunQuietly depends on its polling loop coming round again and again. Each round calls ExpectNoWindow, then ReadAvailable, then asks for the exit code, and WaitFor can compare the time with QuietWait only after the probe has returned. So each of the three calls has to return promptly, whatever the installer does.

ReadAvailable does not guarantee that. Its while loop peeks, reads what the peek counted, and peeks again, and it stops only when a peek finds the pipe empty or fails, or when a read fails. Its comment says that it reads what the pipe holds now, but the loop really reads until the pipe is empty at the moment of some peek. A writer that refills the pipe faster than the driver empties it keeps that condition true forever.

Suppose every peek finds 4096 bytes because the installer is stuck repeating a line. Under the present lines the first pass appends 4096 bytes, the second another 4096, and so on. The probe never returns, the window check never runs again, the time limit is never looked at, and the output string grows until memory runs out. With a single peek per call, the first call appends 4096 bytes and returns. The next round checks for windows and reads again, and once QuietWait has passed the run fails with the timeout message.

I therefore let one peek fix the amount for the whole call. The inner loop remains, but it counts down from that amount, so it only covers a ReadFile that returns fewer bytes than it was asked for. It cannot block, because the counted bytes are already in the pipe and the driver is the only expected reader. Anything written in the meantime waits for the next round.

Another way would be to pass a deadline into ReadAvailable, or to cap the bytes per call with a constant. A deadline would duplicate what WaitFor already does and would still hold up the window check until it expired. A constant would need a value that I would have to justify, while the peek already supplies a natural bound. The price of one peek per round is some throughput: an installer that writes more than the pipe holds now waits for the next round before it can go on. The polling period is only a few milliseconds and a log is probably small, so I accept that.

The read after the wait needs care, because it must not lose the end of the output. By then the installer has ended, so everything it wrote is in the pipe when the peek counts it. If 300 bytes are left, the present loop appends 300 bytes and stops at its next peek. The new call counts 300, appends 300 and stops. The result is the same, and one call is enough there as well.

The second weakness is in the same function. A failed PeekNamedPipe ends the loop whatever the reason, and a failed ReadFile simply returns. Only one of those failures is normal: ERROR_BROKEN_PIPE from the peek, which means that the pipe is drained and its writers are gone. If the peek fails with error 6 instead, the present code returns with nothing appended and the run looks as if the installer had been silent. A scenario that compares only the exit code would then pass, and one that compares the lines would blame the installer. With the new lines the same case throws "cannot look into the installer's output pipe: error 6".

For ReadFile I make no exception for a broken pipe. It is called only while counted bytes are still outstanding, and those stay readable after the writers have closed their ends. Any failure there means that output is lost, so it should fail the run.

MakePipe has the same habit: it ignores the result of SetHandleInformation, although the comment above that call says the installer must get only the write end. I check it too, so that the comment states something the code enforces. The three new failures and the existing one for CreatePipe share a wording, so a small helper builds the message from the step and the error number. The text for CreatePipe stays exactly "cannot make a pipe: error N". Both handles are already owned by the Pipe object when SetHandleInformation is called, so throwing there closes them.

The comments have to follow, since the description at the top says that each round empties the pipe, which is no longer promised. A test worth having would put a small program that writes forever in place of the installer, and expect RunQuietly to fail with the timeout rather than hang. A second one would have a program write several times the pipe's capacity and exit, and expect every byte in the output. Together they pin down both the bound on each round and the completeness of the last read.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer with its standard output on a pipe and takes its log lines and file version
  * apart for comparison. RunQuietly does its work in one polling loop: each round looks for
- * windows, empties the pipe and then asks for the exit code. A window throws straight out of that
- * loop. The gathered output is parsed only on demand, by the same LogTexts that takes the text of
- * a log file.
+ * windows, reads what the pipe holds at that moment and then asks for the exit code. No round
+ * waits for the installer to stop writing, so the time limit holds for an endless output too. A
+ * window or an error of the pipe throws straight out of that loop. The gathered output is parsed
+ * only on demand, by the same LogTexts that takes the text of a log file.
  */
 #include "tests/e2e/driver/QuietRun.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The failure of one step with the pipe; error is what GetLastError() gave for it.
+Failure PipeFailure(const char* step, DWORD error) {
+    return Failure("cannot " + std::string(step) + ": error " + std::to_string(error));
+}
+
 struct Pipe {
     platform::FileHandle read;
     platform::FileHandle write; // inheritable
@@ -30,26 +36,38 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 0)) {
-        throw Failure("cannot make a pipe: error " + std::to_string(GetLastError()));
+        throw PipeFailure("make a pipe", GetLastError());
     }
     Pipe pipe{platform::FileHandle(read), platform::FileHandle(write)};
     // CreatePipe made both ends inheritable; the installer must get only the write end.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+        throw PipeFailure("keep the pipe's read end from the installer", GetLastError());
+    }
     return pipe;
 }
 
-// Reads what the pipe holds now, without waiting for more.
+// Reads what the pipe holds now, without waiting for more. What is written meanwhile is left for
+// the next call, so that a writer that never pauses cannot keep this one from returning.
 void ReadAvailable(HANDLE pipe, std::string& output) {
-    DWORD available = 0;
-    // The peek keeps ReadFile from blocking on an empty pipe. It fails once the pipe is drained
-    // and its writers are gone, which ends the loop too.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!ReadFile(pipe, chunk.data(), available, &read, nullptr)) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        const DWORD error = GetLastError();
+        // The pipe is drained and its writers are gone: the end of the output, not a failure.
+        if (error == ERROR_BROKEN_PIPE) {
             return;
         }
+        throw PipeFailure("look into the installer's output pipe", error);
+    }
+    // The bytes counted are in the pipe already, so ReadFile does not block on them. It may give
+    // them in several parts.
+    std::string chunk(left, '\0');
+    while (left > 0) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, chunk.data(), left, &read, nullptr)) {
+            throw PipeFailure("read the installer's output pipe", GetLastError());
+        }
         output.append(chunk, 0, read);
+        left -= read;
     }
 }
 
@@ -91,12 +109,14 @@
         "the quiet run " + Quoted(arguments) + " to end",
         [&] {
             ExpectNoWindow(installer);
-            // Drained in every round, since an installer blocked on a full pipe would never end.
+            // Read in every round, since an installer blocked on a full pipe would never end, but
+            // only once, so that the next window check and the time limit get their turn.
             ReadAvailable(pipe.read.Get(), run.output);
             return installer.ExitCode();
         },
         QuietWait);
-    // Picks up what was written between the last read and the exit.
+    // Picks up what was written between the last read and the exit. The installer has ended, so
+    // the pipe holds all of it by now and one call is enough.
     ReadAvailable(pipe.read.Get(), run.output);
     return run;
 }
